In the test for times converted between composition and layer, both checks on the resulting composition time spell out the same pair of casts and floating-point divisions. The intent, that two times are the same instant in possibly different scales, is hidden, and a failure shows bare quotients rather than times. Make these checks state that intent and report both times as value and scale, without accepting anything they refuse today.

The loop checks the composition time twice, once after AEGP_ConvertLayerToCompTime and once after AEGP_ConvertEffectToCompTime. Both times it casts comp_time.value and c.comp.value to double, divides each by its own scale and compares the quotients with EXPECT_EQ. The comparison itself is right, because the answer's scale need not match the case's. However, a comment has to explain what the arithmetic means, and the second copy stands without that comment. When a check fails, the report prints two decimals, so the value and scale that the host actually answered are lost.

The file already includes gmock and uses EXPECT_THAT, so a small matcher defined next to TimeCase fits. I call it IsSameInstantAs; it takes the expected A_Time, and both checks then read as one sentence. A plain helper that returns seconds as a double would remove the repetition too, but the failure would still show only quotients. Comparing value and scale field by field, as the test does for layer_time, would be too strict here, because it would fix a scale that the test deliberately leaves open.

Inside the matcher I compare cross products instead of quotients: the answer's value times the expected scale against the expected value times the answer's scale. A_long is 32 bits signed and A_u_long is 32 bits unsigned, so each product fits in std::int64_t once the value is widened first. That makes the comparison exact, with no rounding to think about, and it needs the cstdint header. Suppose the expected time is 48/24 and the answer is 240/120. Today both sides become 2.0 and the check passes; with the matcher both products are 5760 and it passes as well. If the answer were 236/120, today's check fails with roughly 1.967 against 2. The matcher fails on 5664 against 5760, and its message names 236/120 and 48/24.

The case that needs care is a zero scale. An A_Time of 0/0 compared with 0/24 fails today, because zero divided by zero is NaN and NaN equals nothing. With bare cross products both sides would be 0 and the check would pass, so a conversion that returned success with a zeroed result could slip through. The matcher therefore refuses a zero scale on either side before it multiplies. Negative values need no special treatment, because the sign lives in value alone and survives the widening.

The calls, their expected return codes and the exact checks on layer_time.value and layer_time.scale stay as they are, since those pin the scale of the layer time on purpose. The comment about comparing as a ratio gets shorter, because the matcher now carries that meaning. The existing cases already exercise the matcher through both conversions, so I see no need for a separate test of it. What changes for someone running the tests is the wording of a failure.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -162,6 +163,18 @@
   A_Time layer;
 };
 
+// Matches a time at the same instant as `expected`, whatever scale each is given in: 240/120 is
+// the instant 48/24. The cross products are compared, which is exact in 64 bits.
+MATCHER_P(IsSameInstantAs, expected,
+          (negation ? "is not the instant " : "is the instant ") + std::to_string(expected.value) +
+              "/" + std::to_string(expected.scale)) {
+  *result_listener << "which is " << arg.value << "/" << arg.scale;
+  // A zero scale names no instant, but its products could still come out equal.
+  if (arg.scale == 0 || expected.scale == 0) return false;
+  return static_cast<std::int64_t>(arg.value) * expected.scale ==
+         static_cast<std::int64_t>(expected.value) * arg.scale;
+}
+
 // Layer time = composition time - offset, in the common finer scale.
 TEST_F(StandInSuitesTest, TimesConvertBetweenCompositionAndLayerBothWays) {
   const auto& layers = Acquire<AEGP_LayerSuite8>("AEGP Layer Suite", 11);
@@ -188,16 +201,13 @@
     EXPECT_EQ(layer_time.value, c.layer.value);
     EXPECT_EQ(layer_time.scale, c.layer.scale);
     ASSERT_EQ(layers.AEGP_ConvertLayerToCompTime(layer, &c.layer, &comp_time), 0);
-    // The way back is compared as a ratio, because the scale it answers in need not match the
-    // case's.
-    EXPECT_EQ(static_cast<double>(comp_time.value) / comp_time.scale,
-              static_cast<double>(c.comp.value) / c.comp.scale);
+    // The scale the way back answers in need not match the case's.
+    EXPECT_THAT(comp_time, IsSameInstantAs(c.comp));
     // This conversion takes the layer time as a separate value and scale.
     ASSERT_EQ(pf.AEGP_ConvertEffectToCompTime(instance.EffectRef(), c.layer.value, c.layer.scale,
                                               &comp_time),
               0);
-    EXPECT_EQ(static_cast<double>(comp_time.value) / comp_time.scale,
-              static_cast<double>(c.comp.value) / c.comp.scale);
+    EXPECT_THAT(comp_time, IsSameInstantAs(c.comp));
   }
   const A_Time no_scale{5, 0};
   A_Time out{};
